The phoneme-map tests say too little about the two conversions of K&V+ text to engine symbols. The header gives them one difference: for a phoneme the map lacks, the conversion without a language passes on result 1, while the one with a language answers 0. No check pins that difference. The conversion without a language is also missing from the bad-handle checks, and neither conversion is tried with a null output. Please cover these points, along with map selection, an out-of-range selector, a language file without "LANG" and a reopen, so that a regression shows up here.

The service has two operations that turn K&V+ text into engine symbols, phonmap_KvPToKvTtsSequence and phonmap_KvPToKvTtsSequenceLang. Their declarations in phonmap.h carry the one documented difference between them: result 1, a phoneme not found, is passed on by the first and answered as 0 by the second. A caller that wants to know whether its text converted completely depends on that difference, so it deserves a check that compares both operations on the same input.

The present checks approach this from one side only. LanguageMapsAreReadOnceAndKept converts "S t" with the language "deu", whose map has no "t", and expects kOk and "X". That covers the operation with a language. If the operation without a language started to answer 0 for the same kind of text, or started to fail, that check would not notice, because it never calls that operation.

The handle checks have a similar gap. The loop over bad handles in ArgumentsFirstThenHandle calls phonmap_KvPToKvTtsSequenceLang and expects kBadHandle, but it does not call phonmap_KvPToKvTtsSequence. In the loop before it, which passes invalid arguments with a good and a null object, neither sequence operation appears. The header says that every mapping operation checks its arguments first and then the handle, so both belong in these loops.

I want the new cases to read like the symbol look-ups, which go through tts and kvp and compare a returned std::string. Calling the sequence operations directly needs a buffer, a capacity and a separate string comparison each time. Two small fixture helpers, sequence and sequenceLang, remove that repetition. Each one owns a 32-byte buffer that starts empty, passes its size as the capacity, stores the code through pRc and returns the text.

I considered a single helper with a flag or with a null language meaning the other operation. That would be misleading, because a null language is a legitimate argument of phonmap_KvPToKvTtsSequenceLang and it is exactly the call I want to compare with the plain one. Two names keep it obvious which operation a check exercises. Result 1 gets a named constant in the fixture, kPhonemeMissing, since two tests expect it and a bare 1 explains little.

The central case uses the voice map of the standard files, which holds "a" as "V" and "t" as "T" and deliberately lacks "S". For the input "a S", the plain operation should write "V" and answer 1, while the one with a null language should write the same "V" and answer 0. I put the missing phoneme last on purpose, in the same shape as the existing "S t" check. That keeps the expectation within what is already established about separators and missing names.

Two complete texts go beside it so that result 1 is not mistaken for the normal answer. "Se+ta" with the language map gives "SeItA", and "ta" with the voice map gives "TV"; both operations answer kOk for them. The second text also shows that the selector takes effect, because the language map would turn "ta" into "tA". I also assert that the plain operation's code is not a failure by rc_Failed, since 1 lies below 0x80000000 and callers test only the top bit.

A selector of 2 is out of range, and the header assigns 0x8A702007 to an invalid selector. I check only the code there, for both operations. What the output buffer holds after such a refusal is not something the header promises, so a check on it would turn a guess into a requirement. For the same reason I leave out a conversion with an absent map and the exact capacity limit of these two operations.

The language argument needs two more checks next to the existing "deu" and "fra" calls. With the voice selector, a language that has no file must not matter, so "a" with "fra" should give "V" and kOk. And after "deu" has been cached, the plain operation with the language selector must still use the service's own map, so "S" should stay "S" and not become the "X" of "deu". The cache count should still be 1 afterwards, which shows that neither call has added an entry.

In the test for a language file that offers only a voice map, kvp already expects kMapNotFound and an empty cache. The sequence conversion obtains its language map by the same route according to the header, which says that a language map that cannot be had gives its failure. I therefore add a conversion of "a" with "deu" before the cache count. This input is useful because the voice map in that file does contain "a": a wrong fallback to it would succeed, and the check would catch it.

The reopen test switches the voice to "ann", whose voice map has only "a" as "N". After the reopen, converting "a t" with the plain operation should give "N" and result 1. Under the previous voice the same text has both names and would convert fully, so this one input proves both that the new value is read and that nothing of the old map is left. The look-up with tts beside it tests a single symbol and cannot show the second half.

For the invalid arguments I use a null output with otherwise good values, in both operations. It needs no extra buffer in that loop and matches how phonmap_KvPToSapi5Sym is already checked there. Because the loop also runs with a null object, expecting kPhonMapInvalidArg both times confirms the order of the checks. The plain operation then joins the bad-handle loop with the existing narrowOut buffer. Existing expectations all stay as they are, and nothing outside the tests has to change, because every new expectation rests on the documented codes or on values in the test tables.

@@ -65,6 +65,22 @@
         const char *pOut = "unset";
         *pRc = phonmap_KvPToKvTtsSym(hMap.pObj, hMap.tag, which, pKvP, &pOut);
         return pOut != nullptr ? pOut : "(null)";
+    }
+    // What the sequence conversion without a language answers when the map lacks a phoneme of the
+    // text. It is no failure: the phonemes that were found are written.
+    static constexpr ResultCode kPhonemeMissing = 1u;
+    // K&V+ text to engine symbols, by the operation without a language. The buffer starts empty,
+    // so a call that writes nothing gives "".
+    std::string sequence(uint32_t which, const char *pKvP, ResultCode *pRc) {
+        char out[32] = "";
+        *pRc = phonmap_KvPToKvTtsSequence(hMap.pObj, hMap.tag, which, pKvP, sizeof(out), out);
+        return out;
+    }
+    // The same by the operation with a language, which may be null for the service's own maps.
+    std::string sequenceLang(uint32_t which, const char *pKvP, const char *pLanguage, ResultCode *pRc) {
+        char out[32] = "";
+        *pRc = phonmap_KvPToKvTtsSequenceLang(hMap.pObj, hMap.tag, which, pKvP, sizeof(out), out, pLanguage);
+        return out;
     }
     // A null pLanguage searches the service's own maps. A name such as "deu" makes a language
     // look-up go to that language's file, through the cache.
@@ -312,6 +328,8 @@
         EXPECT_EQ(phonmap_KvPToSapi5Sym(pObj, hMap.tag, a.data(), nullptr), kPhonMapInvalidArg);
         EXPECT_EQ(phonmap_IpaToKvPSequence(pObj, hMap.tag, a.data(), 0, buffer), kPhonMapInvalidArg);
         EXPECT_EQ(phonmap_Sapi5ToKvPSequence(pObj, hMap.tag, nullptr, 4, buffer), kPhonMapInvalidArg);
+        EXPECT_EQ(phonmap_KvPToKvTtsSequence(pObj, hMap.tag, 0, "a", 4, nullptr), kPhonMapInvalidArg);
+        EXPECT_EQ(phonmap_KvPToKvTtsSequenceLang(pObj, hMap.tag, 0, "a", 4, nullptr, nullptr), kPhonMapInvalidArg);
     }
     // These refusals leave the outputs untouched, unlike a failed look-up or a map number out of
     // range, which set the pointer to null.
@@ -326,6 +344,7 @@
         EXPECT_EQ(phonmap_KvPToKvTtsSym(h.pObj, h.tag, 0, "a", &pOut), kBadHandle);
         EXPECT_EQ(phonmap_KvTtsToKvPSym(h.pObj, h.tag, 0, "A", &pOut, nullptr), kBadHandle);
         EXPECT_EQ(phonmap_KvPToKvTtsSequenceLang(h.pObj, h.tag, 0, "a", 4, narrowOut, nullptr), kBadHandle);
+        EXPECT_EQ(phonmap_KvPToKvTtsSequence(h.pObj, h.tag, 0, "a", 4, narrowOut), kBadHandle);
         EXPECT_EQ(phonmap_KvPToIpaSym(h.pObj, h.tag, a.data(), &pWide), kBadHandle);
         EXPECT_EQ(phonmap_IpaToKvPSequence(h.pObj, h.tag, a.data(), 4, buffer), kBadHandle);
         EXPECT_EQ(phonmap_KvPToSapi5Sym(h.pObj, h.tag, a.data(), &pWide), kBadHandle);
@@ -365,6 +384,13 @@
     EXPECT_EQ(phonmap_KvPToKvTtsSequenceLang(hMap.pObj, hMap.tag, 1, "S t", 16, out, "deu"), kOk);
     EXPECT_STREQ(out, "X");
     EXPECT_EQ(phonmap_KvPToKvTtsSequenceLang(hMap.pObj, hMap.tag, 1, "S", 16, out, "fra"), kPkgNoEntry);
+    // The voice map ignores the language here too. The operation without a language stays with the
+    // service's own language map, although "deu" is cached: "S" and not "X".
+    EXPECT_EQ(sequenceLang(kPhonMapVoice, "a", "fra", &rc), "V");
+    EXPECT_EQ(rc, kOk);
+    EXPECT_EQ(sequence(kPhonMapLanguage, "S", &rc), "S");
+    EXPECT_EQ(rc, kOk);
+    EXPECT_EQ(map_Count(service()->pCache), 1u);
     // A reopen keeps the cache.
     ASSERT_EQ(phonmap_ObjReopen(hMap.pObj, hMap.tag), kOk);
     traces.clear();
@@ -380,7 +406,44 @@
     ResultCode rc = 0;
     EXPECT_EQ(kvp(kPhonMapLanguage, "V", "deu", &rc), "(null)");
     EXPECT_EQ(rc, kMapNotFound);
+    // The sequence conversion gives the same failure. "a" is a key of the voice map in that file,
+    // so falling back to it would succeed.
+    sequenceLang(kPhonMapLanguage, "a", "deu", &rc);
+    EXPECT_EQ(rc, kMapNotFound);
     EXPECT_EQ(map_Count(service()->pCache), 0u);
+}
+
+// The two sequence operations write the same text from the service's own maps. They differ in the
+// answer for a phoneme that the map lacks: 1 without a language, 0 with one.
+TEST_F(PhonMapServiceTest, SequencesWithAndWithoutALanguage) {
+    useStandard();
+    ASSERT_EQ(open(), kOk);
+    struct Case {
+        uint32_t which;
+        const char *pIn;
+        const char *pOut;
+        ResultCode rc;  // of the operation without a language
+    } cases[] = {
+        {kPhonMapLanguage, "Se+ta", "SeItA", kOk},
+        {kPhonMapVoice, "ta", "TV", kOk},
+        {kPhonMapVoice, "a S", "V", kPhonemeMissing},  // the voice map has no "S"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pIn);
+        ResultCode rc = 0;
+        EXPECT_EQ(sequence(c.which, c.pIn, &rc), c.pOut);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_FALSE(rc_Failed(rc));
+        EXPECT_EQ(sequenceLang(c.which, c.pIn, nullptr, &rc), c.pOut);
+        EXPECT_EQ(rc, kOk);
+    }
+    // A map number out of range is refused by both.
+    ResultCode rc = 0;
+    sequence(2, "a", &rc);
+    EXPECT_EQ(rc, kPhonMapInvalidArg);
+    rc = 0;
+    sequenceLang(2, "a", nullptr, &rc);
+    EXPECT_EQ(rc, kPhonMapInvalidArg);
 }
 
 TEST_F(PhonMapServiceTest, ReopenTakesTheCurrentVoice) {
@@ -393,6 +456,9 @@
     // The handle stays the same across a reopen; only the maps behind it are read anew.
     ASSERT_EQ(phonmap_ObjReopen(hMap.pObj, hMap.tag), kOk);
     EXPECT_EQ(tts(kPhonMapVoice, "a", &rc), "N");
+    // The sequence conversion uses the new map as well: "t" was a key of the old voice only.
+    EXPECT_EQ(sequence(kPhonMapVoice, "a t", &rc), "N");
+    EXPECT_EQ(rc, kPhonemeMissing);
     EXPECT_NE(service()->pIpa, nullptr);
     EXPECT_TRUE(traced("PHONMAP: PHONMAP ObjReopen : End (0)"));
     // Without "voice" the maps stay as they were.
